The ladder's layout code states the same geometry several times over. The height of the two bands above the slots is written out separately for fitting the height, counting slots and mapping a slot to its row, and the width of the visible columns is summed in three loops. A change to one copy can leave drawing, scrolling and window size disagreeing without any error. Please give each of these rules one definition in this file, with the worked slot figures from the comments checked at compile time. Callers must get the same results as today.

The layout functions here depend on a few simple rules, but the rules have no home of their own. `FitHeight` subtracts `2 * h` and later adds `2 * h` back, `VisibleSlots` subtracts `2 * m_rowHeight`, and `RowOfSlot` starts its slots at `2 * h`. In each of them the 2 is the count of the header band and the totals band, and nothing in the code says that these are the same 2.

The horizontal side has the same problem. `UpdateColumnLayout` adds up the widths of the visible columns to place the grid lines, `GetRequiredWidth` adds them up for the window, and `GetHeaderCellRect` adds them up to the requested index. That is three loops for one rule: a hidden column takes no width, and a visible one begins where the previous visible one ends.

This matters because the results have to agree with each other. The panel sizes the ladder with `GetRequiredWidth` and `FitHeight`, and it asks `GetHeaderCellRect` for cell positions. If someone adds a third band and misses one function, the window still opens and no error appears, but the slot count, the pinned bottom row and the fitted height no longer match.

I want the vertical rules in one small value type, `SlotLayout`, which holds a row height and a client height. It answers how high the bands are, where a slot ends, how many whole slots fit, whether a slot reaches the bottom edge, and how much height the bands and whole slots take together. The three functions then differ only in which question they ask.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay within the implementation file. A member would also tie the arithmetic to the live window, while `RowOfSlot` takes its height as an argument and `FitHeight` works on a height that no window has yet. A type in an unnamed namespace serves both, and it can be `constexpr`.

Being `constexpr` has a practical benefit. The comments already carry worked numbers, and a comment can become false unnoticed. With `static_assert` the same numbers are checked on each build, which suits helpers that a test cannot call directly from another file. I keep the comments at the functions, since they explain the rule to a reader.

For fitting, take the figures in the comment: rows of 20, a frame of 2 and 257 available. The present lines compute a rest of 215, a body of 200 and a result of 242. The new lines build a `SlotLayout` with a client height of 255, find 10 whole slots, get 240 for bands and slots, and add the frame to reach 242 as well.

The cramped case needs care, because integer division truncates towards zero. With 41 available the rest is -1 today, so the body is 0 and the result is 42. In the new form (39 - 40) / 20 gives 0 slots, and the result is again 42. With 0 available the division gives -2, and `WholeHeight` raises that to 0 through `std::max`, so the bands and the frame remain. `WholeSlots` itself must not be raised, because `VisibleSlots` is documented to return a negative number without a window, and it still returns -2 there.

For the slot mapping, take rows of 20, a height of 240, 100 rows and `m_firstRow` at 30. Slot 3 ends at 120, short of the edge, so it shows row 33. Slot 9 ends at exactly 240, and since the comparison is `>=`, it is the bottom slot and shows row 99. `ReachesBottom` keeps that comparison, and the assertions cover slot 8 as well as slot 9, so an accidental `>` fails to compile. The order of the checks also stays: no rows or a negative slot first, then slot 0, then the bottom slot.

For the columns I use one function, `WidthOfColumns`, which sums the visible widths among the first `count` columns. Its result is both the right edge of the column before `count` and the left edge of the one at `count`, so it serves the total, the header cell and the lines. A precomputed list of spans would avoid repeated sums, but it would need either a new member or an allocation per call. Re-adding the widths of nine columns costs too little to justify that.

`UpdateColumnLayout` has one ordering concern. It sets the visibility of the first column and of the one at index 8 before it computes any line. I set the flag and place the line in the same pass, which is safe because the sum for index i reads columns up to i, and their flags are final by then. Widths of 60 and 50 still give lines at 59 and 109. I leave the outer check for an empty column list as it is, so the old grid lines are still kept in that case. The condition columns stay identified by position, because switching to their ids could change the result for a list in another order.

`UpdateScrollBar` fills a `SCROLLINFO` in two branches and calls `SetScrollInfo` in both. I move the choice of range, page and position into `ScrollState`, so that the function itself only applies the state and reads it back. With no rows the bar still gets 0 to 1000, a page of 100 and position 0, and `m_firstRow` is not read back, so the early return has to remain after the call. With rows, the page is still at least 1 and the limits of the bar still decide `m_firstRow`.

In `CenterOnPrice` the only geometry is the offset of the middle slot. Giving it a name, `FirstRowToCenter`, lets its example be asserted too: row 50 with 10 slots gives 46. The value may still be negative near the top, and it is still passed to the scroll bar unclamped, so the comparison with `m_firstRow` behaves as before.

The existing tests that call `RowOfSlot`, `VisibleSlots`, `FitHeight` and `GetHeaderCellRect` should pass untouched, and that is the main check of this work. If I were to extend them, I would pin a hidden column in front of a visible one: with widths 60, 40 and 50 and the middle one hidden, index 2 spans 60 to 110 and index 1 returns false. The drawing and hit-testing code probably has band sums of its own, which still has to be checked separately.

@@ -3,17 +3,88 @@
 #include <ZarnFastMouse/FastMouseGrid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include <ZarnFrame/ServiceAccess.h>
 #include <ZarnInterface/AdvanceDataSvcI.h>
+
+namespace {
+
+// The header band and the totals band, each one row high, lie above the slots.
+constexpr int kBandCount = 2;
+
+// The vertical layout of a client area: the bands from the top edge down, then the slots.
+struct SlotLayout {
+    int rowHeight;
+    int clientHeight;
+
+    constexpr int BandsHeight() const { return kBandCount * rowHeight; }
+    constexpr int SlotBottom(int slot) const { return BandsHeight() + (slot + 1) * rowHeight; }
+    // 0 or less when there is no room for a slot below the bands.
+    constexpr int WholeSlots() const { return (clientHeight - BandsHeight()) / rowHeight; }
+    // True for a slot that ends at the bottom edge or past it.
+    constexpr bool ReachesBottom(int slot) const { return SlotBottom(slot) >= clientHeight; }
+    // The height of the bands and the whole slots; the bands count even without room for them.
+    constexpr int WholeHeight() const { return BandsHeight() + std::max(0, WholeSlots()) * rowHeight; }
+};
+
+// The first row that puts `row` in the middle slot, or in the upper one of two middle slots.
+constexpr int FirstRowToCenter(int row, int slots) { return row - (slots - 1) / 2; }
+
+// The worked figures of the comments below.
+static_assert(SlotLayout{20, 255}.WholeHeight() == 240);
+static_assert(SlotLayout{20, 39}.WholeHeight() == 40);
+static_assert(SlotLayout{20, 240}.WholeSlots() == 10);
+static_assert(!SlotLayout{20, 240}.ReachesBottom(8));
+static_assert(SlotLayout{20, 240}.ReachesBottom(9));
+static_assert(FirstRowToCenter(50, 10) == 46);
+
+// The first column and the one at index 8 are shown or hidden together.
+constexpr bool IsConditionColumn(std::size_t index) { return index == 0 || index == 8; }
+
+// The width of the visible ones among the first `count` columns, which is also the left edge of
+// the column at index `count`.
+int WidthOfColumns(const std::vector<FastMouseGridColumn>& columns, std::size_t count)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (columns[i].visible)
+            width += columns[i].width;
+    return width;
+}
+
+// The scroll bar's state for `rows` rows, of which `slots` fit into the window. Without rows the
+// bar gets a fixed range and stands at its top.
+SCROLLINFO ScrollState(int rows, int slots, int firstRow)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    si.nMin = 0;
+    if (rows == 0) {
+        si.nMax = 1000;
+        si.nPage = 100;
+        si.nPos = 0;
+        return si;
+    }
+    si.nMax = rows - 1;
+    si.nPage = static_cast<UINT>(std::max(1, slots));
+    si.nPos = firstRow;
+    si.nTrackPos = firstRow;
+    return si;
+}
+
+} // namespace
 
 // Turns the window's height and the row height into bands and row slots, and ties the scroll bar
 // to m_firstRow. A header band and a totals band come first, then the slots: the top slot is
 // pinned to row 0, the bottom one to the last row, and those between follow m_firstRow. A resize
 // renews the back buffer, then the scroll bar, then the column layout, which marks the picture
 // stale so that the next paint redraws it. Positions are set on the scroll bar and read back, so
-// the bar's own limits decide m_firstRow.
+// the bar's own limits decide m_firstRow. The sums themselves are in the helpers above, so that
+// the functions below agree on them.
 IMPLEMENT_DYNAMIC(CFastMouseGrid, CWnd)
 
 const AFX_MSGMAP* CFastMouseGrid::GetThisMessageMap()
@@ -130,19 +201,14 @@
 void CFastMouseGrid::UpdateColumnLayout(bool repaint)
 {
     if (!m_columns.empty()) {
-        // The first column and the one at index 8 are shown or hidden together.
-        m_columns.front().visible = m_showConditionColumns;
-        if (m_columns.size() >= 9)
-            m_columns[8].visible = m_showConditionColumns;
         m_gridLines.clear();
-        int x = 0;
-        for (const FastMouseGridColumn& column : m_columns) {
-            if (!column.visible)
-                continue;
-            x += column.width;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (IsConditionColumn(i))
+                m_columns[i].visible = m_showConditionColumns;
             // The line takes the last pixel of its column: widths 60 and 50 give lines at 59 and
             // 109.
-            m_gridLines.push_back(x - 1);
+            if (m_columns[i].visible)
+                m_gridLines.push_back(WidthOfColumns(m_columns, i + 1) - 1);
         }
     }
     if (repaint) {
@@ -155,10 +221,7 @@
 
 int CFastMouseGrid::GetRequiredWidth() const
 {
-    int width = 0;
-    for (const FastMouseGridColumn& column : m_columns)
-        if (column.visible)
-            width += column.width;
+    const int width = WidthOfColumns(m_columns, m_columns.size());
     return width + FrameSize().cx + ::GetSystemMetrics(SM_CYVSCROLL);
 }
 
@@ -167,11 +230,8 @@
 // room the two bands and the frame still remain.
 int CFastMouseGrid::FitHeight(int available) const
 {
-    const int h = m_rowHeight;
     const int frame = FrameSize().cy;
-    const int rest = available - frame - 2 * h;
-    const int body = rest > 0 ? (rest / h) * h : 0;
-    return body + 2 * h + frame;
+    return SlotLayout{m_rowHeight, available - frame}.WholeHeight() + frame;
 }
 
 bool CFastMouseGrid::GetHeaderCellRect(int index, RECT& out) const
@@ -179,61 +239,45 @@
     if (index < 0 || index >= static_cast<int>(m_columns.size()) || !m_columns[index].visible)
         return false;
     // Hidden columns take no width; out is left untouched when the cell has no place.
-    int left = 0;
-    for (int i = 0; i < index; ++i)
-        if (m_columns[i].visible)
-            left += m_columns[i].width;
-    out = RECT{left, 0, left + m_columns[index].width, m_rowHeight};
+    const std::size_t column = static_cast<std::size_t>(index);
+    out = RECT{WidthOfColumns(m_columns, column), 0, WidthOfColumns(m_columns, column + 1), m_rowHeight};
     return true;
 }
 
 // Counts whole slots below the two bands. Without a window the height is 0 and the result is
 // negative, so callers must allow for that.
-int CFastMouseGrid::VisibleSlots() const { return (ClientHeight() - 2 * m_rowHeight) / m_rowHeight; }
+int CFastMouseGrid::VisibleSlots() const { return SlotLayout{m_rowHeight, ClientHeight()}.WholeSlots(); }
 
 int CFastMouseGrid::RowOfSlot(int slot, int clientHeight) const
 {
-    const int h = m_rowHeight;
-    if (m_rows.empty() || slot < 0)
+    const int lastRow = static_cast<int>(m_rows.size()) - 1;
+    if (lastRow < 0 || slot < 0)
         return -1;
     if (slot == 0)
         return 0;
     // The slot that reaches the bottom edge shows the last row. With rows of 20 and a height of
     // 240, slot 9 ends at 240 and is that slot, while slot 3 shows row 33 when m_firstRow is 30.
-    if (2 * h + (slot + 1) * h >= clientHeight)
-        return static_cast<int>(m_rows.size()) - 1;
+    if (SlotLayout{m_rowHeight, clientHeight}.ReachesBottom(slot))
+        return lastRow;
     const int row = m_firstRow + slot;
-    return row < static_cast<int>(m_rows.size()) ? row : -1;
+    return row <= lastRow ? row : -1;
 }
 
 void CFastMouseGrid::UpdateScrollBar()
 {
     if (!m_hWnd)
         return;
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    if (m_rows.empty()) {
-        si.nMin = 0;
-        si.nMax = 1000;
-        si.nPage = 100;
-        si.nPos = 0;
-        SetScrollInfo(SB_VERT, &si, TRUE);
+    SCROLLINFO si = ScrollState(static_cast<int>(m_rows.size()), VisibleSlots(), m_firstRow);
+    SetScrollInfo(SB_VERT, &si, TRUE);
+    // Without rows the bar's position says nothing about m_firstRow, which is then kept.
+    if (m_rows.empty())
         return;
-    }
-    si.nMin = 0;
-    si.nMax = static_cast<int>(m_rows.size()) - 1;
-    si.nPage = static_cast<UINT>(std::max(1, VisibleSlots()));
-    si.nPos = m_firstRow;
-    si.nTrackPos = m_firstRow;
-    SetScrollInfo(SB_VERT, &si, TRUE);
     // Windows limits the position to nMax - nPage + 1: with 100 rows and 10 slots, 95 becomes 90.
     m_firstRow = GetScrollPos(SB_VERT);
 }
 
 void CFastMouseGrid::CenterOnPrice(std::int32_t price)
 {
-    const int visible = VisibleSlots();
     if (price == kUnknownPrice)
         price = m_lastPrice;
     const std::int32_t key = GetAdvanceDataSvc()->NormalizePrice(price, 0);
@@ -242,7 +286,7 @@
     if (row < 0)
         row = key < m_limitUp ? static_cast<int>(m_priceRows.size()) - 1 : 0;
     // Row 50 with 10 slots gives 46, which puts the price in slot 4.
-    const int first = row - (visible - 1) / 2;
+    const int first = FirstRowToCenter(row, VisibleSlots());
     if (first == m_firstRow || !m_hWnd)
         return;
     SetScrollPos(SB_VERT, first, TRUE);
